When the analytics log file cannot be opened, the tests' file helper returns an empty string, which hides the cause of a failure. The failure should name the path. Switching from an unwritable log file to a writable one should also be covered, because events must reach the new file.

ReadFile opens the path with std::ifstream and streams rdbuf() into a stringstream without checking the stream. If the file does not exist, nothing is read and the function returns an empty string. An equality check on that result then shows expected JSON against "", exactly as it would for a file that exists but is empty. These are different faults: in one the sink never creates the file, in the other it creates the file and writes no line. I want the test output to tell them apart.

I put the check in ReadFile, so a caller does not have to repeat an existence check before reading. ADD_FAILURE records a non-fatal failure with the path and can be used in a function that returns a string, whereas ASSERT_TRUE needs a void function. Throwing would also stop the test, but it would skip the remaining checks for no benefit. For a missing /tmp/x/analytics.jsonl, the present code returns "" silently. The new code reports "cannot open /tmp/x/analytics.jsonl" and then returns "". A file that opens but is empty still returns "" with no extra failure.

The second gap is recovery. AnalyticsFileSink logs a failing file once and drops its lines, and AnalyticsSystem::SetLogFile can be called again with another path. SetLogFile probably replaces the sink, so neither the failed state nor the old lines should carry over. I want a test that logs "dropped" to a path in a missing folder, steps, switches to the fixture's path, logs "kept" and steps again.

The file should then hold a single line, with frame 1 and the value "kept", because one step has run before that event is logged. Comparing the whole content also catches a "dropped" line that turns up late. The recorder should hold both events, since a failing file must not affect recording. The message count should be 1 at the end, which shows that the writable file adds no further complaint. The production code needs no change for this.

@@ -23,6 +23,11 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty result alone would look like a file without events.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,4 +99,19 @@
     EXPECT_EQ(system->recorder().events().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, AWritableFileAfterAnUnwritableOneTakesTheLaterEvents) {
+    system->SetLogFile(h.dataDir() + "/missing-folder/analytics.jsonl");
+    Analytics::LogEvent("e", "p", "dropped");
+    h.Step();
+
+    // The line that could not be written is gone; it must not turn up in the new file.
+    system->SetLogFile(path);
+    Analytics::LogEvent("e", "p", "kept");
+    h.Step();
+    EXPECT_EQ(ReadFile(path),
+              "{\"frame\":1,\"event\":\"e\",\"parameter\":\"p\",\"value\":\"kept\"}\n");
+    EXPECT_EQ(h.LogCount("Analytics: cannot append"), 1);
+    EXPECT_EQ(system->recorder().events().size(), 2u);
+}
+
 }  // namespace
